Make place carousel benchmark failures explain themselves. Today, an exception thrown while pages run leaves the benchmark function, with nothing to say which page it came from. A run that never asks for its content would still report a time. Both cases should end as an error of that one benchmark, with a readable reason and, once pages have started, the page number. Separately, changing the number of cards silently leaves the 8 ms limit judging a different amount of work. That should stop the build with a message saying what to revisit. Normal results should stay comparable.

Both benchmark functions hand their content straight to RunThemedPages: the baseline passes Boxes, and the card benchmark passes a lambda that calls Cards(items). Neither has a try block, so an exception that comes out of RunThemedPages also comes out of the benchmark function. Google Benchmark probably does not catch it either, in which case the whole process ends and the benchmarks still waiting never run. At best the exception's own text is printed, with no hint of how far the run had come.

There is also a quieter failure. If RunThemedPages ever returns without calling the function it is given, the benchmark still reports a time, and that time covers none of the cards or boxes. For the cards this is the worst outcome, because an empty run would most likely stay well under the 8 ms limit and look like an improvement.

The third weakness is already described in the comment above kCards: changing the constant makes the time limit apply to another amount of work. A comment does not stop anyone. With kCards set to 40, the file compiles as before and BM_PlaceCarousel is judged by the same 8 ms for twice as many cards. With 5 cards, the limit becomes so generous that it says little.

For the first two problems I put one helper, RunPages, between the benchmark functions and RunThemedPages. It wraps the content function so that it can count the pages and note whether the components are being made at that moment. It catches what the run throws and passes the text to state.SkipWithError, which is the library's own way to mark a single benchmark as failed and let the others continue. Rethrowing with a longer message would keep the context but still lose the remaining benchmarks. A try block in each benchmark function would duplicate the handling for no gain.

The distinction between making and after making matters, because Cards only creates the component objects. Their build methods and the layout run later, inside RunThemedPages, since the list builds its children lazily. Take a std::runtime_error with the text "no theme". If Cards throws it on the third page, the present code lets it escape with just those two words, while the new code reports "making the components of page 3: no theme". If the same exception comes from a card's build on that page, the report reads "after making the components of page 3: no theme". An exception before any content is requested gives "before the first page: no theme".

The catch for std::exception is followed by a catch-all, because I have not checked that every error type of the toolkit derives from std::exception. Such an error still gets its page and a fixed sentence in place of its text. The page number restarts with each call of the benchmark function, and the library calls that function more than once while it looks for a suitable iteration count, so the number is relative to the failing call. Errors that reach the isolate's uncaught error handler are a different matter: by default they are printed and do not come through as exceptions, and I leave that behaviour alone.

The wrapper runs inside the measured code, so its cost deserves a thought. It adds an increment, two assignments and a call through std::function per page, which should be negligible against a page of components. Both benchmarks go through RunPages, so the ratio is treated evenly on both sides. The items are still created once, ahead of the pages, and the lambda still refers to them for the whole run.

For the card count I use a static_assert beside the limit. A runtime check would only speak up when somebody runs the benchmark, whereas the condition is known at compile time. The message tells the reader to choose the limit anew and to update the number in the assertion. This makes a quick local experiment with kCards slightly more awkward, which I accept, since the limit is meaningless in that case anyway. The comment above kCards has to mention the check, so that nobody is surprised by it.

To verify this, I would make the content function throw temporarily on its third call, and confirm that the error names page 3 and that the other benchmark still reports its time. Throwing something like an int should produce the fixed sentence instead. Setting kCards to 21 should fail the build with the new message. One point still has to be checked outside this code: the goal mechanism should treat a benchmark that ended in an error as a missed goal, because the process may now finish normally where it previously ended abruptly.

@@ -3,6 +3,7 @@
 // same horizontally scrolling list. The ratio of the two is what to watch.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 using toolkit::Make;
 
 // Used for both the cards and the baseline boxes. Changing it alters both sides of the ratio, and
-// the time limit below would then apply to another amount of work.
+// the time limit below would then apply to another amount of work. The check beside that limit
+// therefore stops the build until the limit has been looked at too.
 constexpr int kCards = 20;
 // Applies to the boxes only; the cards are given no height here.
 constexpr double kCardHeight = 480;
@@ -71,15 +73,52 @@
   return toolkit::ListView::Children(std::move(boxes), {.scrollDirection = toolkit::Axis::kHorizontal});
 }
 
-void BM_PlaceCarousel_Baseline(benchmark::State& state) { RunThemedPages(state, Boxes); }
+// Runs the pages whose content `make` gives. A run that throws, or that never asks for content, ends
+// as an error of this one benchmark, saying why and at which page, and the others can still run.
+// Both benchmarks go through here, so the little work added per page weighs on both alike.
+void RunPages(benchmark::State& state, const std::function<ComponentRef()>& make) {
+  // Counted from 1 within this run; 0 until the first page asks for its content.
+  int page = 0;
+  // Whether `make` is running. The components it returns are built and laid out only afterwards.
+  bool making = false;
+  const auto fail = [&](const std::string& reason) {
+    std::string where = "before the first page";
+    if (page > 0) {
+      where = making ? "making" : "after making";
+      where += " the components of page " + std::to_string(page);
+    }
+    state.SkipWithError((where + ": " + reason).c_str());
+  };
+  try {
+    RunThemedPages(state, [&] {
+      ++page;
+      making = true;
+      ComponentRef content = make();
+      making = false;
+      return content;
+    });
+    // The time of such a run would look like a very good one.
+    if (page == 0) fail("the run ended without asking for its content");
+  } catch (const std::exception& e) {
+    fail(e.what());
+  } catch (...) {
+    fail("an exception that is not a std::exception");
+  }
+}
+
+void BM_PlaceCarousel_Baseline(benchmark::State& state) { RunPages(state, Boxes); }
 void BM_PlaceCarousel(benchmark::State& state) {
   // Made once, ahead of the measured pages, so filling the messages does not count as building
   // cards. The lambda refers to this vector, which must outlive the run.
   const std::vector<lp::PlaceListArgs::Item> items = Items();
-  RunThemedPages(state, [&items] { return Cards(items); });
+  RunPages(state, [&items] { return Cards(items); });
 }
 BENCHMARK(BM_PlaceCarousel_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceCarousel)->Unit(benchmark::kMillisecond);
+// The limit below is meant for this number of cards and says nothing about another one.
+static_assert(kCards == 20,
+              "the time limit of BM_PlaceCarousel is meant for 20 cards: when kCards changes, "
+              "choose the limit anew and put the new number of cards into this check");
 // Limits the card benchmark alone; the baseline has no goal and serves just for comparison.
 SYS_BENCHMARK_GOAL(BM_PlaceCarousel, sysbench::TimeAtMost(std::chrono::milliseconds(8)));
 
